When the sandbox model fails to settle, the test log says only "the model did not settle", at a line inside the fixture. The log does not say which profile was busy, whether a session sync was running, or whether a wait timed out or work kept restarting, so the test must be rerun under a debugger. Make the fixture's failure texts explain themselves: name the unfinished or recurring work, tell failures during sandbox set-up or stop() from others, and describe failed source-app and timer checks in words. Which tests pass or fail must not change.

The weak spot is the end of settle(). A failed waitUntil(idle) breaks out of the loop, and running out of rounds leaves the loop as well, so both arrive at the same ADD_FAILURE with the fixed text "the model did not settle". Two different faults therefore give identical output. In the first, some work never ends within waitUntil's 60 s default. In the second, work does end, but something new always starts before the model stays idle.

The location does not help either. ADD_FAILURE reports the line it stands on, which is in the fixture and not in the test. Several test files call settle() directly, and many more reach it through stop(), so the reported line is the same for all of them. The message has to carry the information that the location cannot.

The facts are available at the moment of failure. The model exposes busy(), a map from profile ID to a message, and isSyncingSessions(). QThreadPool::globalInstance() gives activeThreadCount(). I read these three right after a timed-out wait and print one indented line for each thing still going on. They are probably the same conditions that idle tests, and they should stay in step with it: a condition added there later deserves a line here too.

Take a profile named Work whose build hangs with the busy message "Creating app…" on one pool thread. Today the log holds "the model did not settle" and nothing more. With the new text, that phrase is followed by the statement that a wait timed out, then by a line saying that profile “Work” is busy: Creating app…, then by a line giving 1 active thread in the global pool. That is usually enough to know which operation to look at.

The second fault needs different facts. When the loop runs out, every waitUntil(idle) has succeeded, so the current state is likely to be idle and listing it would show nothing. What matters is what kept starting. The fixture already counts builds per profile and sync rounds in m_watch, so I print those counts. If sync rounds restart one another and seven have started without any build, today's log again says only "the model did not settle". The new one says that the model became idle in every round but never stayed idle, and gives 7 session sync rounds started since start().

To keep the two cases apart, I report the timeout where it happens and return from there, in place of the break. The failure after the loop is then reached only when the rounds are used up. Control flow is otherwise equivalent: each path still records exactly one non-fatal failure and leaves settle(). I considered one message with a flag that remembers how the loop ended, but the flag would only be tested again a few lines later.

Profiles are labelled by name, because tests create them with names such as Home and Work while the IDs are random in each run. model.profile(id) returns an optional, and a busy or once-built profile may no longer be in the list, for example after it has been deleted. In that case the label falls back to id.toString(), so the line still identifies something and the optional is not dereferenced while empty.

There is a small race in the timeout report. A pool job can finish between the last evaluation of idle and the moment I read activeThreadCount(), which would leave a heading with nothing under it. I handle that by saying that the last of the work ended just after the wait. This is a useful hint in itself, since it points to slowness and not to a hang. settle() may also run without a model, so the function that lists unfinished work takes a pointer and then reports only the pool, and the counts are left out.

For failures that come from stop() I use SCOPED_TRACE, which the test framework already provides. It adds a line to every failure recorded while it is in scope, so it covers settle() as well as the waitForBackgroundJobs() call after model.reset(). The alternative is a context parameter on settle(), but that would alter a declaration tests rely on, and it would not reach waitForBackgroundJobs(). The constructor gets the same treatment around its first installation of the source app, so that a broken set-up is not mistaken for a test that installs another version itself.

The two assertions in the small helpers have a similar problem. The ASSERT_EQ on the created bundle prints two paths without saying what they mean, and the ASSERT_TRUE around invokeMethod prints a const_cast expression and the fact that it was false. I stream a sentence to each: one says that the stand-in source app of the given version was not created at paths.sourceApp, the other that the timer's timeout signal could not be emitted. The conditions themselves are not touched, and the streamed text is evaluated only on failure.

I keep "the model did not settle" as the start of both settling messages. Anyone searching logs for that phrase, or matching it as a substring in a check on expected failures, still finds it. The only new include is <sstream>, for assembling the lists. The comment on the timeout has to change, because it says that the loop falls through to the failure below, which stops being true. The introductory comment also gains a sentence on why the messages are this detailed.

Passing tests see no difference, because the new texts are built only after something has gone wrong and the traces are silent otherwise. If a test is to pin this down, it should hold a job on the global pool and check that the failure contains both the old phrase and the thread count. That needs a wait shorter than the 60 s default to be practical, so I leave it out here. The cases to check when reading the code are a profile missing from the list, settle() without a model, and a job that ends during the report.

@@ -3,6 +3,8 @@
  * its launcher and an installed source app. start builds the model and listens to its changed
  * signal to count build starts and sync rounds. settle and stop drain posted events and Qt's
  * global thread pool. stop settles before it resets the model, so no job is cut off mid-way.
+ * A failure in here is reported with a line of this file, not of the test, so the messages say
+ * what the model was doing and which part of the fixture was at work.
  */
 #include "tests/app/support/ModelSandbox.hpp"
 
@@ -13,8 +15,50 @@
 #include <QThreadPool>
 
 #include <cmath>
+#include <sstream>
 
 namespace korvel::test {
+
+namespace {
+
+// What a failure message calls a profile: its name, or its ID when the list no longer holds it.
+std::string profileLabel(const AppModel& model, const Uuid& id)
+{
+    const std::optional<Profile> profile = model.profile(id);
+    return profile ? "“" + profile->name + "”" : id.toString();
+}
+
+// The work going on right now, one indented line for each piece. Without a model only the thread
+// pool can be at work.
+std::string unfinishedWork(const AppModel* model)
+{
+    std::ostringstream text;
+    if (model) {
+        for (const auto& [id, message] : model->busy())
+            text << "\n  profile " << profileLabel(*model, id) << " is busy: " << message;
+        if (model->isSyncingSessions())
+            text << "\n  a session sync round is running";
+    }
+    if (const int threads = QThreadPool::globalInstance()->activeThreadCount(); threads > 0)
+        text << "\n  active threads in the global pool: " << threads;
+    // A job can end between the last look at the pool and this one.
+    if (text.str().empty())
+        return "\n  none any more, the last of it ended just after the wait";
+    return text.str();
+}
+
+// The work started since start(), for a model that finishes everything but always finds more to do.
+std::string startedWork(const AppModel& model, const std::map<Uuid, int>& builds, int syncRounds)
+{
+    std::ostringstream text;
+    text << "\nstarted since start():";
+    for (const auto& [id, count] : builds)
+        text << "\n  builds of profile " << profileLabel(model, id) << ": " << count;
+    text << "\n  session sync rounds: " << syncRounds;
+    return text.str();
+}
+
+} // namespace
 
 ModelSandbox::ModelSandbox()
     : paths(temp / "support", temp / "home/Applications/Claude Profiles", temp / "Claude.app", temp / "ClaudeData")
@@ -29,6 +73,8 @@
         environment.set(name, (temp / folder).string());
     }
     writeExecutable(launcher, "#!/bin/sh\nexit 0\n");
+    // Tells a broken set-up from a test that installs another version itself.
+    SCOPED_TRACE("while the sandbox is set up");
     installClaude("1.0.0");
     fake.mainBundle.path = ownBundle;
 }
@@ -63,6 +109,8 @@
 {
     if (!model)
         return;
+    // Covers the wait for background jobs below as well.
+    SCOPED_TRACE("while stop() ends the model");
     settle();
     model.reset();
     // Jobs of the gone model still report back; let them find it gone.
@@ -83,18 +131,24 @@
         // it waits, up to waitUntil's 60 s default, and tries again, for at most 100 rounds.
         if (idle() && (QCoreApplication::sendPostedEvents(), idle()))
             return;
-        // A waitUntil timeout leaves the loop at once and falls through to the failure below.
-        if (!waitUntil(idle))
-            break;
+        // A waitUntil timeout gives up at once and names the work that outlasted the wait.
+        if (!waitUntil(idle)) {
+            ADD_FAILURE() << "the model did not settle: a wait timed out with this work unfinished:"
+                          << unfinishedWork(model.get());
+            return;
+        }
     }
-    ADD_FAILURE() << "the model did not settle";
+    // Every wait succeeded, so what is going on now says little. What kept starting says more.
+    ADD_FAILURE() << "the model did not settle: it became idle in every round but never stayed idle"
+                  << (model ? startedWork(*model, m_watch.builds, m_watch.syncRounds) : std::string());
 }
 
 void ModelSandbox::installClaude(const std::string& version)
 {
     // ASSERT_EQ in a void helper returns from this helper only. The calling test goes on, with the
     // failure recorded.
-    ASSERT_EQ(StandInClaude::create(paths.sourceApp.parent_path(), {.version = version}), paths.sourceApp);
+    ASSERT_EQ(StandInClaude::create(paths.sourceApp.parent_path(), {.version = version}), paths.sourceApp)
+        << "the stand-in source app, version " << version << ", was not created at paths.sourceApp";
 }
 
 void ModelSandbox::setClaudeVersion(const std::string& version)
@@ -112,7 +166,8 @@
 {
     // Emitting the timer's timeout by name runs whatever is connected to it at once, with no 30 s
     // wait. const_cast is needed because the model hands the timer out as const.
-    ASSERT_TRUE(QMetaObject::invokeMethod(const_cast<QTimer*>(&model->sessionSyncTimer()), "timeout"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(const_cast<QTimer*>(&model->sessionSyncTimer()), "timeout"))
+        << "the timeout signal of the session sync timer could not be emitted";
 }
 
 } // namespace korvel::test
